Sites often serve sitemaps and feeds gzip-compressed, yet the read and refusal tables check the result for each fixture only as given, so most files are never tried compressed. A reader could handle a plain feed well and get the same feed wrong once it is inflated. The 50 MiB limit is not checked to the byte for compressed files, nor with members that exceed it only together. Gunzip's corrupt and cut-short results and IsGzip have no direct tests. Please cover these cases, so that compression is shown to change nothing but the size of the download.

ReadSitemap takes the bytes as fetched and inflates them when they begin with 1f 8b. The contract is therefore simple to state: a compressed file must read exactly like the plain file inside it. The loops over the read cases and the refusal cases call ReadSitemap once per case, on c.bytes as the table gives them. Whatever the table doesn't compress itself is tested only in its plain form.

That leaves room for a real fault. Recognising the format, skipping a byte order mark and choosing an encoding all have to look at the inflated bytes. If one of those steps looked at the original input instead, plain fixtures would still pass, because for them the two are the same bytes. Only reading the same content both ways can expose such a mix-up.

I could add a compressed twin of each row to the tables, but that doubles them and repeats every expected list of URLs. It also relies on the next person remembering the twin when adding a row. The expected result is already at hand in each loop, as the SitemapRead of the plain bytes. So I prefer a helper, ExpectSameCompressed, that takes the bytes and that result and compares refused, kind, urls and notice after compression.

Comparing with the plain result and not with the table loses nothing in these loops, because the plain result is checked against the table just before. If the plain read is wrong, the earlier checks fail under the case's name. If only the compressed read is wrong, the helper's checks fail, and its own SCOPED_TRACE says how many members the file had.

The helper packs the bytes in two ways: as one gzip member, and as two members that divide the bytes in the middle. Gunzip promises the bytes of every member, one after the other, so the cut must leave no mark. A reader that stopped after the first member would give half a document, which for XML means a refusal and for text a shorter list or a truncated URL.

Take the input "https://a.example/\n" followed by spaces up to kSitemapMaxBytes. At present it is read once, plain, and gives the single URL https://a.example/ with no refusal. With the helper, the same 50 MiB is also read from one member and from two members of 25 MiB each, and both must give that one URL. The memory this takes is modest for a test, and the compressed forms are small, since nearly all of the content is one repeated character.

With one more space the plain file is refused as "larger than 50 MiB". The compressed file of that size has a different message, "larger than 50 MiB uncompressed", because the download itself is small and only the inflated size is at fault. The helper would be wrong here, since it demands equal refusals. I therefore check this size directly with its own text. Together the two checks place the compressed limit exactly at kSitemapMaxBytes.

The bomb test compresses its zeros into a single member, so it can't tell a bound on the whole output from a bound that starts afresh for each member. Two members of 30 MiB each can: neither exceeds 50 MiB alone, but together they hold 60 MiB. A reader that counts per member would accept the size and go on to complain about the content, if at all. The right answer is the refusal for uncompressed size, with no URLs.

I read that second bomb in the test process itself and not through ExpectRefusedWithinMemory. The child process exists for inputs that could take the machine's memory, and 60 MiB does not. What matters in this case is the count across members, while the existing call already pins the memory held during inflation. Keeping the two concerns apart also makes a failure easier to read.

Some table rows are probably gzip data already, damaged or whole. Compressing those again would produce a file whose content is itself gzip, and the header says nothing about inflating twice, so I have no ground for expecting a particular result. The helper asks IsGzip and returns early for such bytes. The plain checks on those rows stay as they are.

Since the helper now leans on IsGzip, that function deserves a test of its own. If it answered true too readily, the helper would skip cases in silence. The test requires true for a real member and for the two magic bytes alone, and false for empty input, for 1f by itself, for the two bytes in reverse order and for a member with a blank before it. The last one pins that the bytes must stand at the very beginning.

Gunzip reports its outcome as a Problem, and Corrupt and CutShort are worth testing without ReadSitemap in between. For Corrupt I flip one bit in the stored CRC, so that the data inflates well and only the checksum disagrees. For CutShort I try every proper prefix of a small member, from the two magic bytes up to one byte short of the end. This covers cuts in the header, in the data and in the trailer without picking offsets by hand. The text has 19 bytes and the bound is twice that, 38, so TooLarge can't get in the way.

The bound across members also gets a small, exact test on Gunzip. With 600 bytes of one letter in the first member and 400 of another in the second, a bound of 1000 must return both parts in order with Problem::None. A bound of 999 must give TooLarge, although each member fits in it alone. Different letters make a swapped or repeated member visible, which equal content would hide.

All of this should hold with the program as it stands, because each expectation follows from what Gunzip and ReadSitemap document or from a plain read of the same content. No existing check is relaxed. The cost is two further reads for each uncompressed fixture, which are small, and a few passes over 50 MiB in the size test. A new row in either table gets its compressed checks without any further work.

@@ -158,6 +158,26 @@
   EXPECT_EXIT(ReadWithinMemory(bytes, room), testing::ExitedWithCode(0), "^" + refused + " 0$");
 }
 
+// Expects `bytes` to read the same compressed as `plain`, which is what ReadSitemap made of them as they are.
+// They are packed once as a single gzip member and once as two, divided in the middle, wherever that falls.
+// Bytes that are gzip data already are passed over, since compressing them again makes a different file.
+void ExpectSameCompressed(const std::string& bytes, const SitemapRead& plain) {
+  if (app::run::IsGzip(bytes)) return;
+  const size_t middle = bytes.size() / 2;
+  const std::vector<std::vector<std::string>> packings = {
+      {bytes},
+      {bytes.substr(0, middle), bytes.substr(middle)},
+  };
+  for (const std::vector<std::string>& parts : packings) {
+    SCOPED_TRACE("compressed, gzip members: " + std::to_string(parts.size()));
+    const SitemapRead read = ReadSitemap(Gzipped(parts), kFeedAddress);
+    EXPECT_EQ(read.refused, plain.refused);
+    EXPECT_EQ(read.kind, plain.kind);
+    EXPECT_EQ(read.urls, plain.urls);
+    EXPECT_EQ(read.notice, plain.notice);
+  }
+}
+
 // `notice` is compared as strictly as the URLs: nullopt requires that nothing was reported as left
 // out.
 struct ReadCase {
@@ -299,6 +319,8 @@
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.urls, c.urls);
     EXPECT_EQ(read.notice, c.notice);
+    // The format, the encoding and the byte order mark must be looked for in the inflated bytes.
+    ExpectSameCompressed(c.bytes, read);
   }
 }
 
@@ -351,6 +373,8 @@
     EXPECT_EQ(read.refused, c.refused);
     EXPECT_TRUE(read.urls.empty());
     EXPECT_EQ(read.notice, std::nullopt);
+    // What is no sitemap is refused in the same words when it comes compressed.
+    ExpectSameCompressed(c.bytes, read);
   }
 }
 
@@ -365,6 +389,11 @@
   const SitemapRead atTheBound = ReadSitemap(large, kFeedAddress);
   EXPECT_EQ(atTheBound.refused, std::nullopt);
   EXPECT_EQ(atTheBound.urls, Urls({"https://a.example/"}));
+  // Compressed, the bound lies at the same byte, but the message says that the inflated size is
+  // meant, as the file itself is small.
+  ExpectSameCompressed(large, atTheBound);
+  large.resize(kSitemapMaxBytes + 1, ' ');
+  EXPECT_EQ(ReadSitemap(Gzipped(large), kFeedAddress).refused, "larger than 50 MiB uncompressed");
 }
 
 TEST(SitemapRead, RefusesAGzipBomb) {
@@ -377,6 +406,13 @@
   ASSERT_LT(bomb.size(), 1u << 20);
   // The inflated bytes' bound, and a little for the reader's own needs: not the 60 MiB the bomb holds.
   ExpectRefusedWithinMemory(bomb, kSitemapMaxBytes + (4u << 20), "larger than 50 MiB uncompressed");
+  // Two members of 30 MiB each: neither is over the bound alone, so only a count that runs on from
+  // one member to the next refuses them. 60 MiB do no harm, so no child process is needed here.
+  const std::string twoMembers = Gzipped(std::vector<std::string>{zeros, zeros}, 30);
+  ASSERT_LT(twoMembers.size(), 1u << 20);
+  const SitemapRead read = ReadSitemap(twoMembers, kFeedAddress);
+  EXPECT_EQ(read.refused, "larger than 50 MiB uncompressed");
+  EXPECT_TRUE(read.urls.empty());
 }
 
 TEST(Gunzip, InflatesUpToItsBoundAndNoFurther) {
@@ -396,6 +432,45 @@
   const app::run::Gunzipped trailed = app::run::Gunzip(Gzipped(text) + "not gzip", text.size());
   EXPECT_EQ(trailed.problem, app::run::Gunzipped::Problem::None) << "what follows the last member is ignored";
   EXPECT_EQ(trailed.bytes, text);
+}
+
+TEST(Gunzip, CountsAllMembersTowardsItsBound) {
+  // Different letters, so that a member given twice or out of order shows in the bytes.
+  const std::string first(600, 'y');
+  const std::string second(400, 'z');
+  const std::string gzipped = Gzipped(std::vector<std::string>{first, second});
+  const size_t total = first.size() + second.size();
+  const app::run::Gunzipped atTheBound = app::run::Gunzip(gzipped, total);
+  EXPECT_EQ(atTheBound.problem, app::run::Gunzipped::Problem::None);
+  EXPECT_EQ(atTheBound.bytes, first + second);
+  // Each member alone would fit in 999 bytes.
+  EXPECT_EQ(app::run::Gunzip(gzipped, total - 1).problem, app::run::Gunzipped::Problem::TooLarge);
+}
+
+TEST(Gunzip, TellsDamagedDataFromDataCutShort) {
+  const std::string text = "https://a.example/\n";
+  const std::string gzipped = Gzipped(text);
+  // More room than the text needs, so that the bound has no part in the outcome.
+  const size_t room = 2 * text.size();
+  std::string badChecksum = gzipped;
+  // The sixth byte from the end is in the CRC, which stands before the 4 bytes of the length.
+  badChecksum[badChecksum.size() - 6] = static_cast<char>(badChecksum[badChecksum.size() - 6] ^ 1);
+  EXPECT_EQ(app::run::Gunzip(badChecksum, room).problem, app::run::Gunzipped::Problem::Corrupt);
+  // Every cut from the magic bytes alone to one byte short of the whole: in the header, in the
+  // compressed data and in the trailer.
+  for (size_t length = 2; length < gzipped.size(); ++length)
+    EXPECT_EQ(app::run::Gunzip(gzipped.substr(0, length), room).problem, app::run::Gunzipped::Problem::CutShort)
+        << "cut after " << length << " bytes";
+}
+
+TEST(Gunzip, KnowsGzipDataByItsFirstTwoBytes) {
+  const std::string gzipped = Gzipped("https://a.example/\n");
+  EXPECT_TRUE(app::run::IsGzip(gzipped));
+  EXPECT_TRUE(app::run::IsGzip("\x1f\x8b"));
+  EXPECT_FALSE(app::run::IsGzip(""));
+  EXPECT_FALSE(app::run::IsGzip("\x1f"));
+  EXPECT_FALSE(app::run::IsGzip("\x8b\x1f"));
+  EXPECT_FALSE(app::run::IsGzip(" " + gzipped)) << "the magic bytes count only at the very beginning";
 }
 
 struct LimitCase {
